The process tests take a child's events with a blocking read, either one at a time or until the channel closes. If a child never writes the expected piece or never ends, that read waits forever: the run stalls without naming a failed check, and the output that did arrive is lost. Waiting for a child's events should be bounded by a generous time limit. When the limit passes, the test should fail with a message giving the limit, and the events received so far should still be available. Tests whose children behave should pass as before.

The weakness is stated in the comment above `drain()`: it blocks until `recv()` comes back empty, so a child that never ends hangs the test there. `ProcessEvents::recv()` takes no time-out and returns `nullopt` only once the channel is closed and empty. If the process code has a regression where `Terminated` arrives but the channel is not closed, the loop in `drain()` waits for good. The person running the suite then sees a stall and no assertion text.

The same wait exists where a test takes a single event with a bare `recv()`. The ordering test does so for `first` and `second`, the kill test for the helper's pid, the discard test for "kept", and the closed-pipe test for "ready". Each of them follows with `ASSERT_TRUE`, which looks like protection against a missing event. It protects only against a closed channel, because with an open and silent channel the assertion is never reached. Bounding `drain()` alone would therefore leave these reads as they are.

I want the wait to end in the calling thread, with a normal gtest failure and the partial result in hand. The obvious alternative is to run `recv()` in a helper thread and abandon it after the limit. That does not work well, because a blocked `recv()` cannot be cancelled. The abandoned thread would keep using a channel that the test may already have released, and a `std::async` future would block in its destructor anyway.

The channel already offers a clean way out, which is `close()`. The header promises `nullopt` once the channel is closed and empty, so closing it from a second thread wakes the blocked reader and still lets it take whatever is queued. I therefore put a small watchdog around the read. It waits on a future for at most the limit, and it closes the channel only if the read has not returned by then. The reading stays on the test's own thread.

This goes into one function template, `within()`, which takes the channel, the limit and the reading to perform. `drain()` passes its loop and a new `take_one()` passes a single `recv()`, so both share one rule and one message. `within()` signals the watchdog when the reading returns, then asks it whether it had to close the channel. `ADD_FAILURE()` runs after that on the test's thread, where gtest attributes it to the running test in the usual way.

The lifetimes inside `within()` need a moment of care. The watchdog refers to the channel by reference, so it must be finished before `within()` returns. Calling `get()` on its future guarantees that in the normal path. If the reading throws, the future from `std::async` is destroyed first and waits for the watchdog, which then runs until its limit. That is slow but safe, and it is an unlikely path in a test.

The limit covers a whole `drain()`, not the gap between two events. A limit per event would be simpler to describe, since `drain()` could just call `take_one()` in a loop, but a child that prints a little forever would never reach it. Once the watchdog has closed the channel, later pushes are dropped and the queue can only shrink, so the loop ends even while the writer is still busy.

For the default I choose 60 seconds, held in `CHILD_LIMIT`. It is meant as a backstop and not as a performance check, so it should be far beyond what a healthy child needs on a loaded machine. A test that cares about speed has to measure the time itself. Both functions accept a shorter limit as a second argument, mainly so that the limit can be tested without waiting a minute.

Take a channel filled by hand with "1" on stdout and "2" on stderr that nobody closes. Under the present lines, `drain()` takes both events and then blocks in its third `recv()`, so neither value ever gets back to the test. With a limit of 100 ms, the third `recv()` is woken by the close and returns `nullopt`. `drain()` then returns both events and reports "the channel was still open after 100 ms".

Now take a channel that holds "a" and then "b". Today two calls to `recv()` give these two events, and two calls to `take_one()` give the same two. Each read returns well within the limit, so the watchdog leaves the channel open and the next push is still accepted. After a regular close, `take_one()` returns `nullopt` without a failure, because a closed channel is a legitimate answer that the caller's own `ASSERT_TRUE` can judge.

There is one consequence to accept: after an expired wait the channel is closed for good, and the child itself keeps running. The header says that dropping the last `ChildPtr` does not stop the process, so a stuck child can outlive its failed test. I do not kill it in `drain()`, since that function knows only the channel, and some channels have no child at all. The process reader will probably push and close once more later; pushes after a close are dropped, and a repeated `close()` should be harmless.

Two comments change along with the behaviour. The one above `drain()` no longer describes a hang, and the cat round trip says that the drain would never return without `close_stdin()`. After this change it would run into its limit and fail, so the comment has to say that. The overview at the top also gains a sentence on the limit, because someone writing a new test should reach for `take_one()` rather than a bare `recv()`.

The limit needs tests of its own, since a broken watchdog would stay unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The cases are an open channel with queued events, a silent channel, a writer that never stops, and reads that finish in time. The writer case is the one that separates a limit on the whole drain from a limit per event.

One more case uses a real child that prints a line and then sleeps for 30 seconds. It takes the line with the default limit first, so a slow shell start cannot disturb the result, and only then drains with a short limit. The child must still be alive after the failure, which pins down that the limit touches the channel and not the process. The test then kills it and waits until it is gone, so it leaves no sleeper behind.

@@ -6,8 +6,12 @@
  * how a test waits for the child's end. The consume tests have a TaskPool feed events to a
  * Recorder instead, some from a channel filled by hand. There a closing null call takes the place
  * of the empty recv().
+ *
+ * drain() and take_one(), which reads a single event, wait only up to a limit and then fail the
+ * test. Prefer them to a bare recv(), which waits forever for a child that has got stuck.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,12 +48,49 @@
   return spawned ? *spawned : Spawned{};
 }
 
-// Blocks until recv() comes back empty, so a child that never ends hangs the test here. The events
-// are taken out of the channel: a second call on the same child finds nothing.
-std::vector<ProcessEvent> drain(ProcessEvents& events) {
-  std::vector<ProcessEvent> all;
-  while (auto event = events.recv()) all.push_back(std::move(*event));
-  return all;
+// How long a test waits for its child's events. A backstop against a hanging run and no measure of
+// speed, so it is far more than a healthy child needs.
+constexpr std::chrono::milliseconds CHILD_LIMIT = 60s;
+
+// Returns what take() returns. If take() is still reading events when the limit has passed, the
+// channel is closed under it: its recv() then hands out what is queued and comes back empty. That
+// counts as a failure of the test, but does not stop it. The child is not touched.
+template <class Take>
+auto within(ProcessEvents& events, std::chrono::milliseconds limit, Take take) {
+  std::promise<void> done;
+  // Answers whether it had to close the channel.
+  auto watchdog = std::async(std::launch::async, [&events, limit, taken = done.get_future()] {
+    if (taken.wait_for(limit) == std::future_status::ready) return false;
+    events.close();
+    return true;
+  });
+  auto result = take();
+  done.set_value();
+  // Reported from here and not from the watchdog, so that the failure belongs to the test's own
+  // thread.
+  if (watchdog.get()) {
+    ADD_FAILURE() << "the channel was still open after " << limit.count() << " ms";
+  }
+  return result;
+}
+
+// The next event, or nullopt when the channel is closed and empty or the limit has passed. Only
+// the latter is a failure by itself.
+std::optional<ProcessEvent> take_one(ProcessEvents& events,
+                                     std::chrono::milliseconds limit = CHILD_LIMIT) {
+  return within(events, limit, [&] { return events.recv(); });
+}
+
+// Blocks until recv() comes back empty. The limit is for the whole drain and not for each event,
+// so a child that goes on printing forever meets it too. The events are taken out of the channel:
+// a second call on the same child finds nothing.
+std::vector<ProcessEvent> drain(ProcessEvents& events,
+                                std::chrono::milliseconds limit = CHILD_LIMIT) {
+  return within(events, limit, [&] {
+    std::vector<ProcessEvent> all;
+    while (auto event = events.recv()) all.push_back(std::move(*event));
+    return all;
+  });
 }
 
 // A pipe may hand over its data cut at any point, so tests compare the concatenated text of one
@@ -85,13 +126,13 @@
   ASSERT_TRUE(spawned.child);
   auto& events = *spawned.events;
 
-  auto first = events.recv();
+  auto first = take_one(events);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, Kind::Stdout);
   EXPECT_EQ(first->data, "out1");
 
   ASSERT_TRUE(spawned.child->write_stdin("go\n"));
-  auto second = events.recv();
+  auto second = take_one(events);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, Kind::Stderr);
   EXPECT_EQ(second->data, "err1");
@@ -164,7 +205,7 @@
   // second one, so the child's pid stays valid for the group check.
   auto spawned = sh("sleep 300 & echo $!; exec sleep 300");
   ASSERT_TRUE(spawned.child);
-  auto line = spawned.events->recv();
+  auto line = take_one(*spawned.events);
   ASSERT_TRUE(line);
   const pid_t helper = std::stoi(line->data);
   const pid_t pid = spawned.child->pid();
@@ -209,7 +250,7 @@
       sh("printf kept >&2; read go; head -c 33554432 /dev/zero >&2; echo late >&2; "
          "echo done");
   ASSERT_TRUE(spawned.child);
-  auto first = spawned.events->recv();
+  auto first = take_one(*spawned.events);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "kept");
   // The child is parked in its read until the next line is written, so the discard is in force
@@ -265,7 +306,8 @@
   // background meanwhile. A text larger than the output queue and the pipes can hold together
   // would leave both sides waiting.
   ASSERT_TRUE(spawned->child->write_stdin(big));
-  // cat ends only at end of file on its stdin; without this the drain below would never return.
+  // cat ends only at end of file on its stdin; without this the drain below would run into its
+  // limit and fail.
   spawned->child->close_stdin();
   auto events = drain(*spawned->events);
   EXPECT_EQ(joined(events, Kind::Stdout), "hello\n" + big);
@@ -307,7 +349,7 @@
   ASSERT_TRUE(spawned.child);
   // The shell prints this only after closing its stdin. Without the wait, the write could land in
   // the pipe while a reader still exists, and succeed.
-  auto ready = spawned.events->recv();
+  auto ready = take_one(*spawned.events);
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->data, "ready");
   EXPECT_FALSE(spawned.child->write_stdin("nobody reads this\n"));
@@ -606,5 +648,72 @@
   EXPECT_EQ(recorder.nulls, 0);
 }
 
+// The limit of drain() and take_one() themselves. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text and keeps it from failing the test around it.
+TEST(ProcessLimitTest, DrainOfAnOpenChannelFailsAndKeepsWhatCame) {
+  auto events = std::make_shared<ProcessEvents>();
+  events->push(piece(Kind::Stdout, "1"));
+  events->push(piece(Kind::Stderr, "2"));
+  std::vector<ProcessEvent> all;
+  EXPECT_NONFATAL_FAILURE(all = drain(*events, 100ms), "still open after 100 ms");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].data, "1");
+  EXPECT_EQ(all[1].data, "2");
+  // The limit has closed the channel, so a late event is dropped.
+  events->push(piece(Kind::Stdout, "late"));
+  EXPECT_FALSE(events->recv());
+}
+
+TEST(ProcessLimitTest, DrainEndsAlthoughTheWriterNeverStops) {
+  auto events = std::make_shared<ProcessEvents>();
+  events->push(piece(Kind::Stdout, "x"));
+  std::atomic<bool> stop{false};
+  // The gaps are much shorter than the limit, so a limit for each single event would never pass.
+  std::thread writer([&] {
+    while (!stop) {
+      events->push(piece(Kind::Stdout, "x"));
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  std::vector<ProcessEvent> all;
+  EXPECT_NONFATAL_FAILURE(all = drain(*events, 200ms), "still open after 200 ms");
+  stop = true;
+  writer.join();
+  EXPECT_FALSE(all.empty());
+}
+
+TEST(ProcessLimitTest, TakeOneFailsOnlyWhenTheLimitPasses) {
+  auto events = std::make_shared<ProcessEvents>();
+  // A read that returns in time leaves the channel open for the next push.
+  for (const std::string data : {"a", "b"}) {
+    events->push(piece(Kind::Stdout, data));
+    auto event = take_one(*events);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data, data);
+  }
+  std::optional<ProcessEvent> none;
+  EXPECT_NONFATAL_FAILURE(none = take_one(*events, 100ms), "still open after 100 ms");
+  EXPECT_FALSE(none);
+  // Closed by now: an empty answer at once, and no failure.
+  EXPECT_FALSE(take_one(*events));
+}
+
+TEST(ProcessLimitTest, TheLimitLeavesTheChildRunning) {
+  auto spawned = sh("echo before; exec sleep 30");
+  ASSERT_TRUE(spawned.child);
+  // Taken with the long limit, so that a slow start of the shell does not matter.
+  auto first = take_one(*spawned.events);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "before\n");
+  std::vector<ProcessEvent> rest;
+  EXPECT_NONFATAL_FAILURE(rest = drain(*spawned.events, 100ms), "still open after 100 ms");
+  EXPECT_TRUE(rest.empty());
+  const pid_t pid = spawned.child->pid();
+  EXPECT_TRUE(veldra_test::process_alive(pid));
+  ASSERT_TRUE(spawned.child->kill());
+  // The channel can no longer tell about the end, so it is polled.
+  EXPECT_TRUE(veldra_test::wait_until([&] { return !veldra_test::process_alive(pid); }, 5s));
+}
+
 }  // namespace
 }  // namespace veldra_desktop::runtime
